The end-to-end account test runs the service with one certificate lifetime, 100 s, so it only shows an asynchronous account update that renews the certificate beside its request. A client that renewed on every asynchronous handshake would pass just as well. We want the opposite case covered too: with a certificate that has well over 120 s left, an asynchronous password change succeeds and leaves the certificate alone, and afterwards the old password is refused and the new one accepted. The existing run should also confirm that the renewed certificate has nearly its full lifetime ahead.

The existing case starts the service with `-certlifetime 100`, logs in as `tester`, and later waits for a refresh that runs beside an asynchronous update. It then expects `GetLastRefreshStatus()` to be `WS_Success` and the peer data pointer to differ from the one held before. That shows that a renewal happens, but not that it depends on how long the certificate still has to live.

The rule I rely on is that an asynchronous handshake starts a renewal when the certificate expires within 120 s. A lifetime of 100 s is always inside that window, so the condition can only come out one way. If the condition were lost and each asynchronous handshake logged in again, the present checks would still hold, while the authentication servers would get a needless login.

The obstacle is that the lifetime sits as a literal in the argument list inside the test body, together with the reading of the ports and the setup of the context. A second case needs the same sequence with one value changed. Copying those lines would work, but two copies of the startup would then have to be kept in step, so I move the sequence into the fixture as `StartService`, with the lifetime in seconds as a parameter. The arguments stay in the same order, and the first case passes 100, so the service is started with the same command line as before.

`StartService` uses `ASSERT_TRUE` and `ASSERT_GT`, which return only from the function they stand in. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a service that prints no ports would leave the test to run on with `context` unset and crash at the login. The function returns `void`, as these macros require. The `Child` stays a local of each test and is passed by reference, so a test that stops early still kills its service when the body ends, before the fixture is torn down.

For the new case I choose 600 s. It has to lie clearly above 120 s, and a value such as 125 would make the result depend on how quickly the machine gets from the login to the handshake. With 600 there are several minutes of margin. I assume that the service takes 600 as readily as 100, which is probably so because the option is a plain number of seconds. The case asserts that more than 120 s are left after the login and expects at most 600, so a lifetime the service did not honour shows up there and not as a puzzling renewal later.

The asynchronous change comes directly after the login, with no blocking change before it. `AuthContext` keeps sessions per server for reuse, and a request that goes on in a kept session probably skips the handshake. The question of renewal would then never be asked, and the case would pass for the wrong reason. With a fresh context there is no kept session, so the update has to authenticate.

Proving that nothing happened takes some care, because a renewal could still be under way when the update completes. I check three things in order: `IsRefreshRunning()` is false, `GetLastRefreshStatus()` equals the value taken before the update, and the peer data pointer is the same. A renewal belonging to the handshake would begin before the request ends. It would therefore either still be running at the first check or already have finished, and then it would normally leave a status or new peer data. I compare the status with its earlier value and do not expect a fixed constant, so the check does not depend on what a direct login leaves there.

As a concrete example, take the asynchronous change to `E2eNew1pw` right after a login as `test`. Under a 600 s lifetime, `SecondsToExpiry()` is at or slightly below 600, the change returns `WS_Success`, and `GetPeerData().get()` equals `current.get()`. In the 100 s run the same kind of change ends with a different pointer, which the `EXPECT_NE` there already demands. Together the two cases lie on either side of the window.

The new case ends by logging in with both passwords. `test` must give -1507 and `E2eNew1pw` must give `WS_Success`, so the update without a renewal is shown to have really taken effect on the service. These logins come after the renewal checks on purpose, because a successful login replaces the peer data and would spoil the pointer comparison. Stopping the service must again give exit code 0.

In the 100 s run, a different pointer alone says little about the renewed certificate, so I also expect more than 90 s left on it. A renewal that brought back a certificate close to its end would now fail, and 10 s of slack is ample for a loopback exchange. It does not tell the old certificate from the new one, since both may still have more than 90 s at that moment, but the pointer check covers that part. The comment at the top of the file also has to name the 600 s case, since it describes just the one run today.

@@ -2,7 +2,9 @@
 // and this process is a headless client on the online library. It logs in
 // blocking, changes the password (twice in one kept session), fails with the
 // old one, logs in with the new; with certificates of 100 s the next
-// handshake renews the certificate beside its request.
+// handshake renews the certificate beside its request. A second case with
+// certificates of 600 s shows that the asynchronous handshake leaves a
+// certificate alone that is not about to expire.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +67,25 @@
         return op->GetStatus();
     }
 
+    // Starts the service with certificates of the lifetime given, in seconds,
+    // and makes the context and the profile servers for its ports. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void StartService(Child& child, int certLifetime, const std::string& logFile) {
+        const std::vector<std::string> args = {QENSERVICE_BINARY, "-port", "0", "-certlifetime",
+                                               std::to_string(certLifetime), "-verbose"};
+        ASSERT_TRUE(Start(child, args, logFile));
+        const std::string line = FirstLine(child.out, 20000);
+        const int auth = PortOf(line, "auth"), profilePort = PortOf(line, "profile");
+        ASSERT_GT(auth, 0) << line;
+        ASSERT_GT(profilePort, 0) << line;
+        profile = Servers(profilePort);
+
+        context = new AuthContext;
+        context->SetServerContext(Servers(auth));
+        context->SetUserName(u"tester");
+        context->AddHashFile(u"VESK3", QENSERVICE_BINARY);
+    }
+
     RealTimeClock clock_;
     std::string folder_;
     SmartPtr<AuthContext> context;
@@ -77,17 +98,7 @@
 TEST_F(OnlineAccount, LoginPasswordChangeAndRenewalBesideTheRequest) {
     const std::string logFile = folder_ + "/qenservice.log";
     Child child;
-    ASSERT_TRUE(Start(child, {QENSERVICE_BINARY, "-port", "0", "-certlifetime", "100", "-verbose"}, logFile));
-    const std::string line = FirstLine(child.out, 20000);
-    const int auth = PortOf(line, "auth"), profilePort = PortOf(line, "profile");
-    ASSERT_GT(auth, 0) << line;
-    ASSERT_GT(profilePort, 0) << line;
-    profile = Servers(profilePort);
-
-    context = new AuthContext;
-    context->SetServerContext(Servers(auth));
-    context->SetUserName(u"tester");
-    context->AddHashFile(u"VESK3", QENSERVICE_BINARY);
+    ASSERT_NO_FATAL_FAILURE(StartService(child, 100, logFile));
     ASSERT_EQ(Login(u"test"), WS_Success);
     ASSERT_TRUE(context->GetPeerData()->HasValidKeys());
     EXPECT_GT(context->GetPeerData()->SecondsToExpiry(), 90);
@@ -111,6 +122,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(context->GetLastRefreshStatus(), WS_Success);
     EXPECT_NE(context->GetPeerData().get(), current.get());
+    EXPECT_GT(context->GetPeerData()->SecondsToExpiry(), 90);
     EXPECT_EQ(Login(u"E2eNew2pw"), WS_Success);
 
     EXPECT_EQ(StopWithSigterm(child), 0);
@@ -129,5 +141,28 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+// The other side of the 120 s: a certificate with more than that left goes
+// through the asynchronous handshake without a renewal.
+TEST_F(OnlineAccount, LongCertificateIsNotRenewedBesideTheRequest) {
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartService(child, 600, folder_ + "/qenservice.log"));
+    ASSERT_EQ(Login(u"test"), WS_Success);
+    ASSERT_GT(context->GetPeerData()->SecondsToExpiry(), 120);
+    EXPECT_LE(context->GetPeerData()->SecondsToExpiry(), 600);
+
+    // No change before this one: a kept session would need no handshake.
+    const SmartPtr<AuthPeerData> current = context->GetPeerData();
+    const WSStatus refreshBefore = context->GetLastRefreshStatus();
+    ASSERT_EQ(ChangePassword(u"E2eNew1pw", true), WS_Success);
+    // A renewal would have begun before the request ended, so it would show here.
+    EXPECT_FALSE(context->IsRefreshRunning());
+    EXPECT_EQ(context->GetLastRefreshStatus(), refreshBefore);
+    EXPECT_EQ(context->GetPeerData().get(), current.get());
+
+    EXPECT_EQ(Login(u"test"), -1507);
+    EXPECT_EQ(Login(u"E2eNew1pw"), WS_Success);
+    EXPECT_EQ(StopWithSigterm(child), 0);
+}
+
 } // namespace
 } // namespace QenAPI::test
